The board window tests treat Esc as if it always hid the board, but with text in the search field Esc only clears that text. Cleanup after a test can therefore leave the board up, and the typing test relies on finding the search field empty. Searching, pasting and cycling tests should start from an empty search, and a test should fail if the board never gets the keyboard or cannot be hidden afterwards. Please also cover Esc clearing before hiding, a second hot key press reaching the oldest text, and consecutive searches for the three texts.

The root of the problem is that Esc has two meanings on this board. The comment in TheHotKeyAgainCyclesTheSelection says so directly: Esc clears a search left from before, or else hides the board. That test is the only place which deals with both cases. The other places that send Esc assume that the search is empty.

TearDown is the clearest example. It looks at visibleBoard() and, if the board is mapped, sends one Escape and moves on without looking again. Suppose a test fails after typing "beta" and leaves the board up. The single Escape empties the field, the board stays mapped, and cleanup ends as if it had worked. The next SetUp asserts that the board is hidden, so the outcome then depends on whether handing the focus back to the target happens to hide it.

TypingSearchesAndReturnPastesTheFirstMatch has the opposite weakness. It shows the board and types "beta" straight away. If an earlier showing left "alpha" in the field, the search probably becomes "alphabeta" and matches nothing, so the test would fail for a reason that has nothing to do with what it checks. It passes only as long as the tests before it leave no search behind.

showBoard() also hides a failure. It waits for getactivewindow to equal the board but ignores the result of that wait, and returns the window id either way. A caller that asserts a non-empty id then types into whatever window has the keyboard. I want the function to return an empty string in that case, because every caller already treats an empty string as failure. The first test still compares getactivewindow with the board itself, so that check stays explicit.

For hiding, I put the two-step rule in one fixture function, hideBoard(). It sends Escape at most twice, stops as soon as the board is gone, and returns whether the board is hidden in the end. Two presses are enough under the rule: one to clear the field and one to hide the board. An unbounded loop would be worse, because if the board does not have the keyboard, the keys go to another window and the loop would never end.

Take the state with "beta" in the field. Under the present TearDown, one Escape is sent, the field becomes empty and the board is still visible. With hideBoard(), the first Escape clears the field, the 500 ms wait for hiding runs out, the second Escape hides the board, and the function returns true. With an empty field, the first Escape hides the board, the loop condition ends the loop, and no second key is sent.

TearDown expects hideBoard() to succeed, so a board that stays up is reported in the test that left it there. I run this before PasteSessionTest::TearDown(), because the base function prints the program's output only when the test has a failure. In the reverse order, a failure found while hiding would come without that output. Where xdotool is missing, visibleBoard() is empty and the expectation holds, so skipped tests stay skipped.

hideBoard() also gives me a way to get an empty search. If Esc hides the board only when the field is empty, then a board hidden by Esc has an empty field. showEmptyBoard() therefore shows the board, hides it with hideBoard() and shows it again. The existing cycling test looks at the board after a fixed 200 ms to decide whether it has to show it again, which misjudges a board that hides more slowly than that. Waiting for the hidden state removes that guess.

The quick second showing has one risk. The program probably remembers which window had the focus when the board appears, and right after hiding, the target may not have it back yet. A paste could then miss the target. PasteSession::resetTarget() gives the focus back to the target and empties its field, so showEmptyBoard() calls it between the two showings. The empty field also helps when one test pastes several times, since waitForTargetText() looks for exactly the given text.

The cycling test needs one more step, which is selecting a known text with no search in place. It does this by typing "gamma" and pressing Escape, relying on the selection surviving the clear. I move that into showBoardSelecting(), since a second test needs the same start. Its check that the board is still visible stays, now as a poll over 200 ms instead of one look after a sleep.

The first new case pins down the Esc rule itself, because the helpers now depend on it. It types "beta" into an empty search, presses Escape, and expects that the board does not hide within 500 ms. It then presses Escape again and expects the board to hide. Without this test, a change to the rule would show up only as confusing failures elsewhere.

The second new case covers a longer cycle. Today one hot key press from "gamma three" leads to "beta two", and nothing presses it again. A bug that only toggles between two texts would pass. Two presses from the newest text should paste "alpha one", whereas such a toggle would paste "gamma three". I do not test what happens past the oldest text, because nothing here tells me whether the selection wraps.

The third new case searches for the three texts in turn by their first words, within one test. Each round after the first starts after a paste made through a different search, so it covers exactly the leftover text that the typing test avoids by luck. For "alpha one" it types "alpha" and expects the whole text in the target. I place both new pasting tests after the cycling test, so that they cannot affect its selection order even if a paste were to move a text.

Finally, the wait for a hidden board is written out in several tests, and the new cases need it with different timeouts. I give it a name, waitForHidden(), with the same 5000 ms default as waitFor(). The hot key and masking tests keep sending a single Escape of their own, because one press being enough on an empty search is part of what they check. The click test keeps its steps and its expectation.

@@ -34,6 +34,11 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+bool waitForHidden(int timeout = 5000)
+{
+    return waitFor([] { return visibleBoard().isEmpty(); }, timeout);
 }
 
 class BoardWindowTest : public PasteSessionTest
@@ -55,13 +60,13 @@
         PasteSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(waitFor([] { return visibleBoard().isEmpty(); }));
+        ASSERT_TRUE(waitForHidden());
     }
     void TearDown() override
     {
+        // First, so that a failure here prints the program's output too.
+        EXPECT_TRUE(hideBoard()) << "Esc does not hide the board";
         PasteSessionTest::TearDown();
-        if (!visibleBoard().isEmpty())
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     }
 
     static QString showBoard()
@@ -69,9 +74,10 @@
         session().pressHotKey();
         QString board;
         waitFor([&] { return !(board = visibleBoard()).isEmpty(); });
-        // The board takes the keyboard on showing.
-        waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == board; });
-        return board;
+        // The board takes the keyboard on showing; without it, keys would go to another window.
+        const bool hasKeyboard =
+            waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == board; });
+        return hasKeyboard ? board : QString();
     }
 
     static void type(const QString &keys)
@@ -81,6 +87,34 @@
     static void key(const QString &name)
     {
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
+    }
+
+    // Esc clears a search, or else hides the board: two presses hide it from either state.
+    static bool hideBoard()
+    {
+        for (int press = 0; press < 2 && !visibleBoard().isEmpty(); ++press) {
+            key(QStringLiteral("Escape"));
+            waitForHidden(500);
+        }
+        return waitForHidden();
+    }
+    // Shows the board with an empty search, whatever an earlier showing left in it. The target
+    // gets the keyboard back in between, so that a paste finds it.
+    static QString showEmptyBoard()
+    {
+        if (showBoard().isEmpty() || !hideBoard() || !session().resetTarget())
+            return {};
+        return showBoard();
+    }
+    // Shows the board with the first match selected but no search: clearing the search keeps
+    // its selection.
+    static bool showBoardSelecting(const QString &search)
+    {
+        if (showEmptyBoard().isEmpty())
+            return false;
+        type(search);
+        key(QStringLiteral("Escape"));
+        return !waitForHidden(200);
     }
 };
 
@@ -94,7 +128,17 @@
     EXPECT_TRUE(geometry.contains(QStringLiteral("Position: 320,0"))) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 960x600"))) << geometry.toStdString();
     key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitFor([] { return visibleBoard().isEmpty(); }));
+    EXPECT_TRUE(waitForHidden());
+}
+
+TEST_F(BoardWindowTest, EscClearsTheSearchBeforeItHidesTheBoard)
+{
+    ASSERT_FALSE(showEmptyBoard().isEmpty());
+    type(QStringLiteral("beta"));
+    key(QStringLiteral("Escape"));
+    EXPECT_FALSE(waitForHidden(500)) << "the first Esc hides the board";
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitForHidden());
 }
 
 TEST_F(BoardWindowTest, AQuickHotKeyLeavesSecretsMasked)
@@ -108,38 +152,54 @@
         EXPECT_TRUE(session().waitForTrace(QStringLiteral("option-key released"), 2000))
             << "attempt " << attempt;
         key(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitFor([] { return visibleBoard().isEmpty(); }));
+        ASSERT_TRUE(waitForHidden());
     }
 }
 
 TEST_F(BoardWindowTest, TypingSearchesAndReturnPastesTheFirstMatch)
 {
-    ASSERT_FALSE(showBoard().isEmpty());
+    ASSERT_FALSE(showEmptyBoard().isEmpty());
     type(QStringLiteral("beta"));
     QThread::msleep(200);
     key(QStringLiteral("Return"));
     EXPECT_TRUE(session().waitForTargetText(QStringLiteral("beta two")));
-    EXPECT_TRUE(waitFor([] { return visibleBoard().isEmpty(); }));
+    EXPECT_TRUE(waitForHidden());
 }
 
 TEST_F(BoardWindowTest, TheHotKeyAgainCyclesTheSelection)
 {
-    ASSERT_FALSE(showBoard().isEmpty());
-    // Esc clears a search left from before, or else hides the board.
-    key(QStringLiteral("Escape"));
-    QThread::msleep(200);
-    if (visibleBoard().isEmpty()) {
-        ASSERT_FALSE(showBoard().isEmpty());
-    }
-    // The search selects the newest text; clearing it keeps that selection.
-    type(QStringLiteral("gamma"));
-    key(QStringLiteral("Escape"));
-    QThread::msleep(200);
-    ASSERT_FALSE(visibleBoard().isEmpty());
+    // "gamma three" is the newest text.
+    ASSERT_TRUE(showBoardSelecting(QStringLiteral("gamma")));
     session().pressHotKey();
     QThread::msleep(300);
     key(QStringLiteral("Return"));
     EXPECT_TRUE(session().waitForTargetText(QStringLiteral("beta two")));
+}
+
+TEST_F(BoardWindowTest, TheHotKeyTwiceMoreReachesTheOldestText)
+{
+    // From the newest text past "beta two".
+    ASSERT_TRUE(showBoardSelecting(QStringLiteral("gamma")));
+    for (int press = 0; press < 2; ++press) {
+        session().pressHotKey();
+        QThread::msleep(300);
+    }
+    key(QStringLiteral("Return"));
+    EXPECT_TRUE(session().waitForTargetText(QStringLiteral("alpha one")));
+    EXPECT_TRUE(waitForHidden());
+}
+
+TEST_F(BoardWindowTest, SearchesInTurnEachPasteTheirOwnMatch)
+{
+    for (const char *text : {"alpha one", "gamma three", "beta two"}) {
+        const QString clipping = QString::fromLatin1(text);
+        ASSERT_FALSE(showEmptyBoard().isEmpty()) << text;
+        type(clipping.section(QLatin1Char(' '), 0, 0));
+        QThread::msleep(200);
+        key(QStringLiteral("Return"));
+        EXPECT_TRUE(session().waitForTargetText(clipping)) << text;
+        ASSERT_TRUE(waitForHidden()) << text;
+    }
 }
 
 TEST_F(BoardWindowTest, ClickingAnotherWindowHidesTheBoard)
@@ -151,7 +211,7 @@
     ASSERT_FALSE(showBoard().isEmpty());
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), target, QStringLiteral("20"),
              QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitFor([] { return visibleBoard().isEmpty(); }));
+    EXPECT_TRUE(waitForHidden());
 }
 
 } // namespace
